A waiting query in clsVersionWeb does not always end with its own request. When the request fails, the call keeps serving events for the full 30 seconds. It does the same if Abrir supplies another transfer or the object is destroyed meanwhile. A host or address query sent during the wait can be abandoned when the older query's time runs out. An EstadoWeb handler that starts a query on the final state makes the finished answer get lost. Queries should return once their answer can no longer come, and a complete answer should reach its own callback.

ConsultaWeb ties the end of a query to one thing, the text it puts in the transfer's Tag. It writes kEsperando there, sends the request through Pedir, and serves events until the transfer is gone, the Tag is empty or kEsperaMs has passed. The scheme works only if everything that finishes the request also empties the Tag. At present only Completada does that.

The clearest gap is the error branch of iInternet_StateChanged. It reads ResponseCode and ResponseInfo, raises ErrorWeb and returns, and the Tag keeps its text. The comment in ConsultaWeb even admits that the query then waits out its whole time. No answer can follow a failed request, so that wait serves no purpose, and the caller of GetVersionWeb or GetDigesto is held inside the call for the rest of it.

Take GetVersionWeb with the module "vastel" and a connection refused almost at once. Under the present lines ErrorWeb runs immediately, the Tag still reads "Esperando...", and the wait condition stays false until TicksDesde reaches 30000. With the Tag cleared in the error branch, the same call raises the same ErrorWeb with the same code and text, and it returns as soon as control gets back to the wait.

I clear the Tag after reading the code and the text but before raising ErrorWeb. The order matters because the handler may react to the failure by starting another query, which writes its own mark. Clearing afterwards could remove a mark that belongs to the newer query. Completada already clears the Tag before its events, so both endings follow the same rule.

The second gap is Abrir. It disconnects the previous transfer, so if a handler calls it during a wait, that transfer's completion no longer reaches this object and its mark can never be removed. The guarded copy in ConsultaWeb still points at a living transfer, so the wait runs to its limit and then calls Abandonar on a transfer that has been given back. Abrir therefore has to take the mark off the old transfer when the new one is different. Passing the same transfer again must leave the mark alone, because the connection is simply made again and the answer can still arrive.

The third gap concerns GetHost and GetWanIP, which send without waiting. Execute silently drops a request that is still running, so a host query sent during a version query ends the version request, yet the older mark stays. Suppose GetVersionWeb starts at 0 ms and a timer calls GetHost at 29000 ms. At 30000 ms the older query finds its mark still set and the transfer executing, and it abandons a host request that is only one second old. If both functions take the mark off before sending, the older query ends at once and the host request keeps its own time.

In these two situations I want to remove only the text that ConsultaWeb wrote. Tag is a public member of the transfer, and its owner may keep something else there, so giving the transfer back or sending a host query should not erase it. A small helper that compares the Tag with kEsperando before clearing it covers Abrir and the two sending functions. The error branch can clear unconditionally, as Completada does, because the request is over in either case.

The last way for a wait to become pointless is the destruction of the clsVersionWeb object itself. Its connection goes with it, so nobody is left to clear the Tag, and the loop lasts until the limit. ConsultaWeb already keeps a QPointer to the transfer for a similar reason, and a second QPointer to this lets the condition see that the object is gone. After the wait the function must touch only locals, which is already true today and has to stay true.

I considered leaving the Tag aside and waiting on StillExecuting instead. That would depend on when the transfer changes that value relative to its StateChanged signal, and the query could return before its callback has run. The mark is cleared inside the handler that also raises the callbacks, so the waiting query sees it only after they have finished. Keeping the mark and making sure that each ending removes it is the smaller and safer step.

The timeout path needs a little care as well. Today ConsultaWeb calls Abandonar with the mark still set, and if the transfer is no longer executing, the mark simply stays behind. I return early when the transfer is gone or the mark is empty. Otherwise I clear the mark first and then abandon the request if it is still running. The text "Sin respuesta del servidor" does not change, and neither does the limit of kEsperaMs.

Completada has the opposite problem, because there the answer exists but can end up in the wrong place. Its comment says that the answer is read before any handler can start the next request, yet EstadoWeb is raised before GetChunk. A handler that reacts to state 12 by starting a query replaces both the transfer's response and esperada_ before Completada has looked at either of them.

Suppose the service answers "2.4.1" to a version query and the EstadoWeb handler calls GetHost on state 12. When control returns, GetChunk reads from the new request, which has probably received nothing yet, and esperada_ is already Host. The present lines therefore pass an empty text to Host, and VersionWeb never gets "2.4.1". If the answer and the kind are copied before EstadoWeb is raised, VersionWeb receives "2.4.1", and Host is called only when its own request completes.

I keep the test of iInternet after EstadoWeb. Today a handler that destroys the transfer, or calls Abrir with a null pointer, stops the answer from being delivered, and I see no reason to change that. The test no longer protects the read, since the read now comes first, so its comment has to say what it is for. The comment at the top also needs to change, because it names a complete answer and the time limit as the only ways out of the wait.

Tests should check that a failing query raises ErrorWeb once and returns well before kEsperaMs. They should do the same for a query whose transfer is replaced through Abrir from a timer, and for one interrupted by GetHost, where the host answer must still arrive. Another should start a query from EstadoWeb on state 12 and expect both answers in their own callbacks. Callers such as the update window keep the same functions and events, and what they notice is mainly that control comes back sooner when no answer is coming.

@@ -2,9 +2,11 @@
  * Sends the update service's queries over a borrowed transfer and passes each answer to the
  * callback for the kind of query last noted in esperada_. Abrir must supply the transfer first;
  * without one the queries return silently. The version, link, digest and server queries mark the
- * transfer's Tag and serve events until the complete answer clears it or time runs out, while the
- * host and address queries just send. Only one kind is remembered, so a new query changes where
- * the next answer goes.
+ * transfer's Tag and serve events until the mark goes, the transfer or this object is destroyed, or
+ * time runs out. A complete answer and an error take the mark off. So does whatever keeps the
+ * answer from being heard: Abrir with another transfer, or a host or address query, which just
+ * sends and drops the request still running. Only one kind is remembered, so a new query changes
+ * where the next answer goes; an answer already complete keeps the kind it was asked for.
  */
 #include "startup/clsVersionWeb.h"
 
@@ -16,6 +18,12 @@
 namespace {
 const QString kEsperando = u"Esperando..."_qs;
 
+// Takes the waiting mark off a transfer, which ends the wait of the query that set it. A Tag with
+// any other text belongs to the transfer's owner and stays.
+void Desmarcar(TransferenciaWeb* inet) {
+    if (inet && inet->Tag == kEsperando) inet->Tag.clear();
+}
+
 void Lanzar(const std::function<void(QString&)>& evento, QString texto) {
     if (evento) evento(texto);
 }
@@ -25,6 +33,9 @@
     // Without this an earlier transfer would go on reporting its states here; on the first call
     // there is no connection and nothing happens.
     QObject::disconnect(conexion_);
+    // A query still waiting on the transfer given back can no longer hear its answer, so its wait
+    // ends here. The same transfer lent again is connected below and its query goes on.
+    if (iInternet != Inet1) Desmarcar(iInternet);
     iInternet = Inet1;
     if (Inet1)
         conexion_ =
@@ -52,10 +63,15 @@
 }
 
 void clsVersionWeb::GetHost(const QString& strURL) {
+    // Sending drops the request of a query still waiting. Without its mark that query ends now,
+    // instead of abandoning this request when its own time runs out.
+    Desmarcar(iInternet);
     Pedir(Respuesta::Host, QUrl(strURL));
 }
 
 void clsVersionWeb::GetWanIP(const QString& strGetIpUrl) {
+    // As in GetHost.
+    Desmarcar(iInternet);
     Pedir(Respuesta::Ip, QUrl(strGetIpUrl));
 }
 
@@ -68,9 +84,11 @@
 
 void clsVersionWeb::ConsultaWeb(Respuesta esperada, const QString& clave, const QString& valor) {
     if (!iInternet) return;
-    // Handlers run during the wait and may replace or destroy the transfer. This guarded copy
-    // stays with the one queried and turns null if it dies, which ends the wait.
-    QPointer<TransferenciaWeb> inet = iInternet;
+    // Handlers run during the wait and may replace or destroy the transfer, or destroy this object.
+    // These guarded copies stay with the transfer queried and the object that asked, and turn null
+    // if they die, which ends the wait. After the wait only locals may be used.
+    const QPointer<TransferenciaWeb> inet = iInternet;
+    const QPointer<clsVersionWeb> yo(this);
     const std::uint32_t inicio = TickMs();
     // Marked before sending: set afterwards, it could cover up an answer already received and the
     // wait would run to its limit.
@@ -78,13 +96,23 @@
     const QString url =
         strURLInit + u'?' + clave + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(valor));
     Pedir(esperada, QUrl(url, QUrl::TolerantMode));
-    // An error leaves the mark set: the query then waits out its whole time.
-    EsperarSirviendoEventos(
-        [&] { return !inet || inet->Tag.isEmpty() || TicksDesde(inicio, TickMs()) >= kEsperaMs; },
-        kEsperaMs + 1000);
+    // The mark goes with a complete answer, with an error, and when the request is replaced or its
+    // transfer given back. Once this object is destroyed nobody takes it off, so that is tested
+    // as well.
+    const auto terminada = [&] {
+        if (!inet || !yo) return true;
+        if (inet->Tag.isEmpty()) return true;
+        return TicksDesde(inicio, TickMs()) >= kEsperaMs;
+    };
+    EsperarSirviendoEventos(terminada, kEsperaMs + 1000);
+    // Without the mark this query's request is over, and whatever the transfer does now is not
+    // this query's to stop.
+    if (!inet || inet->Tag.isEmpty()) return;
     // A service that never answered is given up, so its late answer cannot land on the next query.
-    if (inet && !inet->Tag.isEmpty() && inet->StillExecuting())
-        inet->Abandonar(u"Sin respuesta del servidor"_qs);
+    // The mark goes first, because the ErrorWeb handler may start that query or destroy the
+    // transfer.
+    inet->Tag.clear();
+    if (inet->StillExecuting()) inet->Abandonar(u"Sin respuesta del servidor"_qs);
 }
 
 QString clsVersionWeb::TextoEstado(qint32 intEstado) {
@@ -103,6 +131,9 @@
     if (State == TransferenciaWeb::kError) {
         qint32 codigo = iInternet->ResponseCode();
         QString texto = iInternet->ResponseInfo();
+        // No answer follows an error, so the waiting query ends. The mark goes before the event,
+        // whose handler may start another query with a mark of its own.
+        iInternet->Tag.clear();
         if (ErrorWeb) ErrorWeb(codigo, texto);
         return;
     }
@@ -120,14 +151,16 @@
     // The waiting query sees the cleared mark only when control returns to its event loop, so the
     // callbacks below have finished by then.
     iInternet->Tag.clear();
+    // The kind and the answer are taken before any handler runs: one that starts the next request
+    // on the same transfer, EstadoWeb's included, replaces both.
+    const Respuesta contestada = esperada_;
+    const QString respuesta = QString::fromUtf8(iInternet->GetChunk(kBytesRespuesta));
     qint32 estado = TransferenciaWeb::kRespuestaCompleta;
     QString texto = TextoEstado(estado);
     if (EstadoWeb) EstadoWeb(estado, texto);
-    // The EstadoWeb handler may have destroyed the transfer, so it is tested again before reading.
+    // If the EstadoWeb handler destroyed the transfer or took it back, the answer is not passed on.
     if (!iInternet) return;
-    // Read before any handler can start the next request on the same transfer.
-    const QString respuesta = QString::fromUtf8(iInternet->GetChunk(kBytesRespuesta));
-    switch (esperada_) {
+    switch (contestada) {
         case Respuesta::Numero:
             return Lanzar(VersionWeb, respuesta);
         case Respuesta::Host:
